The tests for finding a Telegram chat by its pairing phrase leave gaps around the request an administrator really sends. AdminFindChat is only sent with an unknown session, so nothing shows that a live session gets an answer, or that the user and phrase in the request reach the lookup. Nor do the tests check that a lookup leaves the stored configuration alone and sends no message to a chat. Updates that are not text messages, an empty update list, near-miss phrases and a missing default bot when no user is given should be covered too.

The gap I care about most is in NeedsAnAdministratorSession. It builds an AdminFindChat request with a made-up session of 64 letters "a", expects "administrator authentication required", and checks that the bot is not asked. Its comment says that user, phrase and token are all usable, so the unknown session is the only obstacle. Nothing in the test proves that. If dispatch read the phrase from a member other than "code", the refusal would look exactly the same, because it comes before those members matter.

The natural proof is to send the same request twice, changing only the session. AuthCore has a public create_admin_session, so the test can obtain a live session without setting up a password. I queue Alice's message with the phrase for the bot first, because the second request needs something to find. The first request must still be refused with zero getUpdates calls. The second must answer with chat_id "100200300" after exactly one call.

With concrete values, the present test sends username "alice", code "KIV-7QX4-M2KD" and the unknown session, gets the error object, and stops there. The new test gets the same error object for that request. It then sends the same user and phrase with a live session and expects "ok" to be true and the chat to be Alice's. That turns the comment's claim into something the test checks.

One positive request is not enough to show that both members are passed on faithfully. I therefore want a second dispatch test with a small table, in which the user's bot and the default bot hold the phrase from different chats. "CORP\\Alice" must yield Alice's chat, and an empty user name must yield the group with id -1001234567890. If the user name were lost on the way, the first of these would give the group's id instead.

The same table carries three refusals: a valid phrase nobody sent, the invalid phrase "hi", and the user "bob", who has no row. Each has its own error text, and the neighbouring tests already expect those texts from the direct call. Together they show that the request's phrase, and not just its user, reaches the lookup. One session serves the whole table, which is safe because the fixture's clock stands still.

I compare single members of the dispatched answer and not its whole dump. The lookup's meaning lies in "ok", "error" and "chat_id", and a successful answer also carries the chat's type and names, which the first test already checks on the direct call. Repeating them here would tie two tests to the same details without finding more. For "ok" the fallback is the opposite of the expected value, so an answer without that member fails.

The second gap concerns side effects. The declaration of admin_find_chat says that it reads the bot's recent updates and that nothing is stored. The table test counts getUpdates calls but never looks at the configuration file or at sendMessage. A lookup that wrote the found chat into the user's row, or greeted the chat, would still pass. Both would surprise an administrator who has not pressed save yet.

I check this with one fixture helper that takes the token, the file's bytes from before the call, and a label. It compares the bytes with what is on disk now, and it asks the fake bot's record for sendMessage requests made with that token. The bytes from before must also be non-empty, since reading a missing file gives an empty string and two empty strings would compare equal. The comparison is a plain boolean, so a failure does not print the whole file.

Comparing bytes is better here than loading the document twice and comparing the dumps. A save that wrote an equal document would go unnoticed by a dump comparison, yet it would still be a write the lookup has no business making. The bytes have to be taken after store, because store itself saves. In the table test that means once per case, since each case stores a fresh token.

The third gap is in the inputs. Every update in the present table comes from message_update, so every one has a message with a text. A real bot also receives stickers, joins and polls. I add two small builders: one for a message without a text member, and one for a poll whose question is the phrase itself. The poll is the sharper of the two, because the phrase is present in the update but no chat has sent it as a message.

Two cases use those builders. With a poll, Mallory's sticker and then Alice's phrase, the answer must be Alice's chat, so the odd updates neither stop the search nor count as a match. With only a poll and Alice's sticker, the answer must be that no chat has sent the phrase yet. An empty update list belongs beside them, because a bot that nobody has written to is the most ordinary state before pairing.

I also add near misses: the phrase one letter short, the phrase with its last letter doubled, a /pair command with a different phrase, and /pair with nothing after it. They matter because a prefix or substring comparison would accept one of the first two. The last refusal has Alice, Mallory and then Alice again. It must still report more than one chat, so a repeated chat cannot outweigh or hide the other. The successful case goes before the refusals, and the refusals leave out the last four members as "nobody yet" already does.

When no user is given, the present test shows that the default bot is asked and alice's bot is not, but there the default bot always has a token. The tempting mistake is to fall back to some row's bot when the default token is empty. I store that situation and queue the phrase for alice's bot, so such a fallback would find a chat. I require only that "ok" is false, that no chat_id comes back and that alice's bot is not asked. The exact text for this combination is probably the one about configuring a token, but I would have to check that, and the outcome matters more.

Several tests now queue updates, so a fixture helper that turns a vector of updates into the JSON array replaces the two places that built it by hand. A second helper builds the AdminFindChat request, so the refused and the answered request cannot drift apart in their member names. The existing checks all stay, including the request counts and the exact refusal texts. No program code needs to change, because these cases pin down behaviour the lookup should already have.

@@ -33,6 +33,31 @@
     message["chat"] = Json::parse(chat_json);
     message["text"] = text;
     update["message"] = message;
+    return update;
+}
+
+// One update with a message that has no text member, as for a sticker.
+Json textless_update(int update_id, const char* chat_json) {
+    Json update = Json::object();
+    update["update_id"] = update_id;
+    Json message = Json::object();
+    message["message_id"] = update_id;
+    message["chat"] = Json::parse(chat_json);
+    Json sticker = Json::object();
+    sticker["type"] = "regular";
+    message["sticker"] = sticker;
+    update["message"] = message;
+    return update;
+}
+
+// One update without any message. The phrase stands in it, but no chat has sent it.
+Json poll_update(int update_id) {
+    Json update = Json::object();
+    update["update_id"] = update_id;
+    Json poll = Json::object();
+    poll["id"] = "1";
+    poll["question"] = kPhrase;
+    update["poll"] = poll;
     return update;
 }
 
@@ -73,6 +98,30 @@
         return count;
     }
 
+    static void queue(const std::string& token, const std::vector<Json>& updates) {
+        Json list = Json::array();
+        for (const Json& update : updates) list.push_back(update);
+        fakebot::queue_updates(token, list);
+    }
+    // The lookup as an administrator's request, for dispatch.
+    static Json find_chat_request(const std::string& user, const std::string& phrase, const std::string& session) {
+        Json request = Json::object();
+        request["action"] = "AdminFindChat";
+        request["username"] = user;
+        request["code"] = phrase;
+        request["admin_session"] = session;
+        return request;
+    }
+    // A lookup only reads: the configuration file still holds the bytes it held before, and the
+    // bot has sent no message.
+    void expect_only_read(const std::string& token, const std::string& stored, const char* what) const {
+        // A file that cannot be opened reads as empty, which must not pass as unchanged.
+        EXPECT_FALSE(stored.empty()) << what;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(config_.config_bytes() == stored) << what;
+        EXPECT_TRUE(fakebot::requests_for_token(token).empty()) << what;
+    }
+
     // Declared before core_, so the configuration is set up before the core is constructed and
     // outlives it.
     IsolatedConfig config_;
@@ -104,7 +153,21 @@
          ""},
         {"the same chat twice", {message_update(6, kAlice, phrase), message_update(7, kAlice, phrase)}, "",
          "100200300", "private", "Alice Smith", "asmith"},
+        {"after updates that are not text messages",
+         {poll_update(11), textless_update(12, kMallory), message_update(13, kAlice, phrase)}, "", "100200300",
+         "private", "Alice Smith", "asmith"},
         {"nobody yet", {message_update(8, kMallory, "/start")}, "no chat has sent the pairing phrase to the bot yet"},
+        {"no updates at all", {}, "no chat has sent the pairing phrase to the bot yet"},
+        {"only updates that are not text messages", {poll_update(14), textless_update(15, kAlice)},
+         "no chat has sent the pairing phrase to the bot yet"},
+        // One letter short, one letter too many, another phrase in a command, a command alone.
+        {"near misses",
+         {message_update(16, kAlice, "KIV-7QX4-M2K"), message_update(17, kAlice, "KIV-7QX4-M2KDD"),
+          message_update(18, kAlice, "/pair KIV-7QX4-M2KE"), message_update(19, kAlice, "/pair")},
+         "no chat has sent the pairing phrase to the bot yet"},
+        {"two chats, one of them twice",
+         {message_update(20, kAlice, phrase), message_update(21, kMallory, phrase), message_update(22, kAlice, phrase)},
+         "more than one chat sent the pairing phrase"},
         {"two chats", {message_update(9, kAlice, phrase), message_update(10, kMallory, phrase)},
          "more than one chat sent the pairing phrase"},
     };
@@ -113,9 +176,8 @@
         // The default bot has a different token and nothing queued, so a chat can be found only by
         // asking the row's own bot.
         store(row_token, fakebot::token("default"));
-        Json updates = Json::array();
-        for (const Json& update : c.updates) updates.push_back(update);
-        fakebot::queue_updates(row_token, updates);
+        queue(row_token, c.updates);
+        const std::string stored = config_.config_bytes();
 
         // The domain prefix and the capital letter must not matter: this has to reach the row
         // whose login is "alice".
@@ -123,6 +185,7 @@
         // Checked before the branch on error, so failing cases too must make exactly one request,
         // without polling again.
         EXPECT_EQ(updates_requests(row_token), 1u) << c.name;
+        expect_only_read(row_token, stored, c.name);
         if (*c.error != '\0') {
             EXPECT_EQ(answer.dump(), std::string(R"({"error":")") + c.error + R"(","ok":false})") << c.name;
             // Failing cases leave out the last four members, which are then null pointers and must
@@ -179,14 +242,23 @@
     const std::string default_token = fakebot::token("default");
     const std::string row_token = fakebot::token("row");
     store(row_token, default_token);
-    Json updates = Json::array();
-    updates.push_back(message_update(1, kOps, kPhrase));
+    const std::string stored = config_.config_bytes();
     // Only the default bot has the message, although alice's row has a token too; an empty user
     // name must not pick that row.
-    fakebot::queue_updates(default_token, updates);
+    queue(default_token, {message_update(1, kOps, kPhrase)});
     const Json answer = core_.admin_find_chat("", kPhrase);
     EXPECT_EQ(json_string(answer, "chat_id", ""), "-1001234567890") << answer.dump();
     EXPECT_EQ(updates_requests(default_token), 1u);
+    EXPECT_EQ(updates_requests(row_token), 0u);
+    expect_only_read(default_token, stored, "default bot");
+
+    // Without a default bot there is nobody to ask. Alice's bot has the phrase now, so turning to
+    // it instead would find a chat.
+    store(row_token, "");
+    queue(row_token, {message_update(2, kAlice, kPhrase)});
+    const Json refused = core_.admin_find_chat("", kPhrase);
+    EXPECT_FALSE(json_bool(refused, "ok", true)) << refused.dump();
+    EXPECT_EQ(json_string(refused, "chat_id", ""), "");
     EXPECT_EQ(updates_requests(row_token), 0u);
 }
 
@@ -204,16 +276,53 @@
 TEST_F(FindChat, NeedsAnAdministratorSession) {
     const std::string token = fakebot::token("pair");
     store(token, "");
-    Json request = Json::object();
-    request["action"] = "AdminFindChat";
-    request["username"] = "alice";
-    request["code"] = kPhrase;
-    request["admin_session"] = std::string(64, 'a');
-    // Unlike the other tests this goes through dispatch, where the session is checked. User,
-    // phrase and token are all usable, so the unknown session is the only obstacle, and the zero
-    // count below shows the refusal comes before the bot is asked.
-    EXPECT_EQ(core_.dispatch(request).dump(), R"({"error":"administrator authentication required","ok":false})");
+    queue(token, {message_update(1, kAlice, kPhrase)});
+    // This goes through dispatch, where the session is checked. User, phrase and token are all
+    // usable, so the unknown session is the only obstacle, and the zero count below shows the
+    // refusal comes before the bot is asked.
+    const Json unknown = find_chat_request("alice", kPhrase, std::string(64, 'a'));
+    EXPECT_EQ(core_.dispatch(unknown).dump(), R"({"error":"administrator authentication required","ok":false})");
     EXPECT_EQ(updates_requests(token), 0u);
+
+    // The same request is answered once it names a live session.
+    const Json live = find_chat_request("alice", kPhrase, core_.create_admin_session());
+    const Json answer = core_.dispatch(live);
+    EXPECT_TRUE(json_bool(answer, "ok", false)) << answer.dump();
+    EXPECT_EQ(json_string(answer, "chat_id", ""), "100200300");
+    EXPECT_EQ(updates_requests(token), 1u);
+}
+
+TEST_F(FindChat, TheRequestsUserAndPhraseReachTheLookup) {
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* phrase;
+        const char* chat_id;  // empty: refused
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the user's own bot", "CORP\\Alice", kPhrase, "100200300", ""},
+        {"no user, so the default bot", "", kPhrase, "-1001234567890", ""},
+        {"a phrase nobody sent", "alice", "KIV-7QX4-M2KE", "", "no chat has sent the pairing phrase to the bot yet"},
+        {"an invalid phrase", "alice", "hi", "", "the pairing phrase is invalid"},
+        {"a user without a row", "bob", kPhrase, "", "user was not found; save its settings first"},
+    };
+    const std::string row_token = fakebot::token("row");
+    const std::string default_token = fakebot::token("default");
+    store(row_token, default_token);
+    // Each bot has the phrase from another chat, so the chat found tells which bot was asked.
+    queue(row_token, {message_update(1, kAlice, kPhrase)});
+    queue(default_token, {message_update(2, kOps, kPhrase)});
+    const std::string session = core_.create_admin_session();
+    for (const Case& c : cases) {
+        const Json request = find_chat_request(c.user, c.phrase, session);
+        const Json answer = core_.dispatch(request);
+        const bool found = *c.chat_id != '\0';
+        // The fallback is the wrong value, so an answer lacking "ok" fails.
+        EXPECT_EQ(json_bool(answer, "ok", !found), found) << c.name << ": " << answer.dump();
+        EXPECT_EQ(json_string(answer, "chat_id", ""), c.chat_id) << c.name;
+        EXPECT_EQ(json_string(answer, "error", ""), c.error) << c.name;
+    }
 }
 
 }  // namespace
